In the tone metrics computation, the search for the strongest bin is written out twice, once for the fundamental and once for the worst spur, and so is the conversion of that bin to an interpolated frequency. The copies can drift apart on ties, NaN handling or the DC offset. State each rule once and keep every reported figure exactly as it is today.

The fundamental and the worst spur are both found by the same scan. It starts with `best` at -1.0f and the result index at `len`, walks the bins upwards, and takes a bin only when `P[j] > best`. The two scans differ only in which bins they admit: the fundamental needs `dist(j, dc) > G`, while the spur needs `dist(j, dc) > GS` and `dist(j, k) > S`. The result then goes through the same expression in both places, which subtracts `dc`, adds the `sub_bin` offset and multiplies by `binhz`. The spur scan also reuses the `best` variable left over from the fundamental, so it is correct only because someone remembered to reset it.

The details worth protecting are easy to miss. The strict comparison makes the lowest bin win a tie, a NaN power is never selected because the comparison is false, and `len` serves as the "nothing found" value that both callers test. I want those rules in one place, so I put the scan in a local lambda, `strongest`, which takes the admission test as a predicate, and the conversion in a second one, `peak_freq`. Passing guard widths instead of a predicate would fit less well, because the spur has a second exclusion centre that the fundamental lacks. File-level helpers would also work, but they would need `P`, `len`, `dc` and, for the frequency, `binhz` handed over at both calls. A lambda captures these once, which suits a rule that only this computation uses.

Suppose `len` is 33, `dc` is 0, `G` is 3, and `GS` and `S` are both 5, with bins 10 and 20 at 4.0 and the rest at 1.0. The present scan gives `k` = 10, because bin 20 does not exceed the `best` already held. The spur scan then admits bins from 16 upwards and gives `s` = 20. With `strongest` the values are again 10 and 20, since the visiting order, the starting level and the comparison are the same. Each frequency is still the bin minus `dc` plus its `sub_bin` offset, times `binhz`.

If all 33 powers are NaN, the present fundamental scan leaves `k` at 33 and the function returns early. `strongest` also returns 33 there, so the early return stays in force. When no bin passes the spur predicate, `s` equals `len`, the spur block is skipped and `ps` keeps `kFloor`, as now. Each scan has its own `best`, so nothing carries over from the first to the second.

No caller has to change, because the work is internal and the arithmetic is the same. Existing numeric tests should hold unchanged. A useful extra test would give a capture two tones of equal level and pin which one is reported as the fundamental, although rounding in the transform may break an exact tie. A NaN capture is the other case to pin, since it depends on the `len` result.

@@ -79,18 +79,28 @@
     const double fs = o->fs;
     const double binhz = fs / static_cast<double>(o->nfft);
 
-    // Fundamental: the first strict maximum away from DC.
-    uint64_t k = len;
-    float best = -1.0f;
-    for (uint64_t j = 0; j < len; ++j)
-        if (dist(j, dc) > G && P[j] > best) {
-            best = P[j];
-            k = j;
-        }
+    // The first strict maximum among the bins that admit accepts; len when
+    // there is none (a NaN power is never taken).
+    auto strongest = [&](auto admit) {
+        uint64_t at = len;
+        float best = -1.0f;
+        for (uint64_t j = 0; j < len; ++j)
+            if (admit(j) && P[j] > best) {
+                best = P[j];
+                at = j;
+            }
+        return at;
+    };
+    // Interpolated frequency of the peak at bin j, Hz from DC.
+    auto peak_freq = [&](uint64_t j) {
+        return (static_cast<double>(j) - static_cast<double>(dc) + sub_bin(P, len, j)) * binhz;
+    };
+
+    // Fundamental: the strongest bin away from DC.
+    const uint64_t k = strongest([&](uint64_t j) { return dist(j, dc) > G; });
     if (k == len)
         return;
-    const double fund_freq =
-        (static_cast<double>(k) - static_cast<double>(dc) + sub_bin(P, len, k)) * binhz;
+    const double fund_freq = peak_freq(k);
 
     for (uint64_t j = 0; j < len; ++j)
         if (dist(j, dc) <= G)
@@ -147,16 +157,10 @@
     // neighbourhood are excluded.
     const uint64_t S = o->spur_guard_bins;
     const uint64_t GS = sat_add(o->dc_guard, S);
-    uint64_t s = len;
-    best = -1.0f;
-    for (uint64_t j = 0; j < len; ++j)
-        if (dist(j, dc) > GS && dist(j, k) > S && P[j] > best) {
-            best = P[j];
-            s = j;
-        }
+    const uint64_t s = strongest([&](uint64_t j) { return dist(j, dc) > GS && dist(j, k) > S; });
     double ps = kFloor;
     if (s != len) {
-        r->worst_spur_freq = (static_cast<double>(s) - static_cast<double>(dc) + sub_bin(P, len, s)) * binhz;
+        r->worst_spur_freq = peak_freq(s);
         ps = lobe_sum(P, len, s, L);
         for (uint64_t i = 0; i < n_harm; ++i)
             if (dist(o->harm[i], s) <= L) {
